The program takes its folders from the XDG environment alone. Anyone who wants a second, separate set of catalogs has to redirect XDG_DATA_HOME and XDG_RUNTIME_DIR, which are not meant for one program only. Please let the environment variable QB_PROFILE_DIR name one folder that holds both the program and the runtime folder, so that such an instance has its own catalogs and its own lock. It should take precedence over XDG and accept relative paths and a leading "~". A value that cannot work, because the socket path becomes too long or "~" has no usable HOME, should give a clear error. Without the variable, nothing changes.

ProgramFolders::fromEnvironment() knows two cases today. If runtimeHome() gives a path, that path becomes the runtime folder; otherwise the runtime folder is a private one in the temporary folder. In both cases the program folder lies below dataHome(). So the catalogs and the single-instance lock have exactly one place per user, and the only way to move them is through variables that belong to the whole desktop session.

That is awkward for a separate set of catalogs, such as an archive or a trial run. Redirecting XDG_DATA_HOME alone moves the catalogs, but the lock and the socket stay in the shared runtime folder, so the second instance still meets the first. Redirecting XDG_RUNTIME_DIR as well takes the session's runtime folder away from every library in the process that uses it. One variable for this program alone, which moves both folders together, avoids both problems.

I read QB_PROFILE_DIR first in fromEnvironment(), before runtimeHome(), because an explicit choice for this program should win over the general session settings. The two folders become "program" and "runtime" below the named folder. The catalog writer of the command line already builds its temporary ProgramFolders from subfolders with these names, so the layout is familiar. The constructor and the accessors need no change, and main.cpp, which calls fromEnvironment() and then create(), gets the new behaviour without being touched.

Take QB_PROFILE_DIR=/srv/archive together with XDG_RUNTIME_DIR=/run/user/1000. Under the present lines the first variable has no effect: the runtime folder is /run/user/1000, and the program folder lies below dataHome(). Under the new lines the program folder is /srv/archive/program and the runtime folder is /srv/archive/runtime. A normal instance can therefore run beside the archive instance, while two instances with the same profile still share one lock.

A relative value needs a different rule from the XDG variables. absoluteFromEnvironment() treats a relative value as unset, and the caller moves on to its next choice. For a profile, that would silently open the user's normal catalogs, which is exactly what the user wanted to avoid. So profileHome() resolves a relative value with fs::absolute: with /home/u as the working directory, "test" gives /home/u/test. The stored path is then absolute and does not depend on later changes of directory.

For this I have to separate reading a variable from judging it. The check for an unset or empty variable moves into pathFromEnvironment(), and absoluteFromEnvironment() keeps only its test for an absolute path. Its results stay as they are: an unset or empty variable now yields an empty path, which is not absolute, so the function still returns an empty path. "data" is still dropped, and an absolute path still comes back unchanged.

Once relative values count, the tilde becomes a trap. A shell usually expands it, but a launcher or a service definition may pass "~/archive" on literally, and fs::absolute would then lead to a folder really named "~" in the working directory. So profileHome() replaces a first path component that is exactly "~" with HOME: with HOME=/home/u, "~/archive" becomes /home/u/archive. If HOME is unset or relative, I throw InvalidArgument, because guessing a different place would again put the catalogs where nobody expects them. A form such as "~name" is not treated specially and remains an ordinary relative path.

A freely chosen folder can also be deep, and the runtime folder holds a socket. The address of a Unix socket has a fixed buffer, sun_path, which is 108 bytes on Linux, so a conventional path including its terminating zero byte may have at most 107 characters. Without a check, a long profile path would probably fail only later, when the socket is opened, with a message that does not mention the variable. checkSocketLength() compares the size of instanceSocket() with the size of sun_path and throws InvalidArgument with the variable's name in the detail. It uses sizeof, so the bound follows the platform.

I apply that check only to profiles. Putting it into create() would cover every ProgramFolders object, including those that tests and the catalog writer build in temporary folders, and some of these may have long paths without ever opening a socket. An XDG runtime folder is normally short, and refusing it would change what existing users get.

The runtime folder of a profile is marked as private, so create() passes it to ensurePrivateFolder(). The named folder can lie anywhere, so the relaxed handling of an XDG runtime folder would not suit it. That function makes only the last level of the path, but create() already makes the working folder first, and for a profile this also creates the folder that holds both parts. The order of the two steps thus becomes a requirement, and I note it in a comment there so that nobody swaps them.

The new exceptions come from fromEnvironment(), not from create(). They are qb::Error objects with an existing code, so no new error text is needed. I still have to check that main.cpp handles an error thrown at that call in the same way as one from create(); it probably does, since the two calls stand together. The comment at the top of the source also has to mention the new variable, because it presently says that the folders come from the XDG environment.

Tests should set QB_PROFILE_DIR together with both XDG variables and expect the "program" and "runtime" subfolders, then call create() twice to show that a profile can be used again. Further cases are a relative value, "~/archive" with a usable HOME, the same value without HOME, and a path that is clearly too long, where the last two must give InvalidArgument. An empty value must behave like an unset one. The existing tests for the XDG variables should pass unchanged as long as QB_PROFILE_DIR is not set in the environment that runs them.

@@ -1,5 +1,7 @@
 /*
- * Chooses the program and runtime folders from the XDG environment and creates them.
+ * Chooses the program and runtime folders from the environment and creates them.
+ * QB_PROFILE_DIR names one folder that holds both, for a separate set of catalogs with its own
+ * lock. Without it the XDG variables decide.
  * fromEnvironment() picks the paths and whether the runtime folder must be private. create() then
  * makes the working folder. A private runtime folder goes through the strict ensurePrivateFolder
  * checks; an XDG runtime folder is created owner-only, and only when it is missing.
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace qb::platform {
@@ -20,13 +23,22 @@
 
 namespace fs = std::filesystem;
 
-// An XDG variable counts only when it holds an absolute path.
-fs::path absoluteFromEnvironment(const char* name)
+// Names the folder of a separate profile.
+constexpr const char* profileVariable = "QB_PROFILE_DIR";
+
+// The variable as it stands; empty when it is unset or empty.
+fs::path pathFromEnvironment(const char* name)
 {
     const char* value = std::getenv(name);
     if (value == nullptr || *value == '\0')
         return {};
-    fs::path path(value);
+    return fs::path(value);
+}
+
+// An XDG variable counts only when it holds an absolute path.
+fs::path absoluteFromEnvironment(const char* name)
+{
+    const fs::path path = pathFromEnvironment(name);
     // A relative value such as "data" counts as unset, and the caller moves on to its next choice.
     return path.is_absolute() ? path : fs::path();
 }
@@ -46,6 +58,33 @@
     return absoluteFromEnvironment("XDG_RUNTIME_DIR");
 }
 
+// The folder of a separate profile, always absolute; empty when none is asked for.
+fs::path profileHome()
+{
+    const fs::path path = pathFromEnvironment(profileVariable);
+    if (path.empty())
+        return {};
+    // A launcher may pass "~/archive" on as it is, without a shell to expand it.
+    if (*path.begin() == "~") {
+        const fs::path home = absoluteFromEnvironment("HOME");
+        if (home.empty())
+            throw qb::Error(qb::ErrorCode::InvalidArgument, {path.string()},
+                            std::string(profileVariable) + " needs an absolute HOME");
+        return home / path.lexically_relative("~");
+    }
+    // Unlike an XDG variable, a relative value counts: ignoring it would open the usual catalogs.
+    return fs::absolute(path);
+}
+
+// A profile may lie deep in the file system, but a socket address holds only a short path.
+void checkSocketLength(const ProgramFolders& folders)
+{
+    // sun_path must also hold the terminating zero byte.
+    if (folders.instanceSocket().native().size() >= sizeof(sockaddr_un::sun_path))
+        throw qb::Error(qb::ErrorCode::InvalidArgument, {folders.runtimeFolder().string()},
+                        std::string(profileVariable) + " is too long for the instance socket");
+}
+
 // Per user, so that two users on one machine do not share a lock.
 fs::path privateRuntimeHome()
 {
@@ -62,6 +101,12 @@
 
 ProgramFolders ProgramFolders::fromEnvironment()
 {
+    if (auto profile = profileHome(); !profile.empty()) {
+        // The profile may lie anywhere, so its runtime folder must pass the strict checks.
+        ProgramFolders folders(profile / "program", profile / "runtime", true);
+        checkSocketLength(folders);
+        return folders;
+    }
     if (auto runtime = runtimeHome(); !runtime.empty())
         return ProgramFolders(dataHome() / "quillerbrooke", runtime);
     // In the shared temporary folder anyone could have made it first.
@@ -91,6 +136,8 @@
 
 void ProgramFolders::create() const
 {
+    // This comes first: for a profile it also makes the folder around the runtime folder, and
+    // ensurePrivateFolder makes only the last level.
     fs::create_directories(workingFolder());
     if (m_privateRuntimeFolder) {
         ensurePrivateFolder(m_runtimeFolder);
